Several checks in the GL object tests fail without saying enough to act on. Some loops over sizes, formats or attribute layouts do not identify the failing row, or describe two different rows with the same text. A wrong texel is reported only as a false result, a refused link loses the driver's message, and a long buffer comparison may not show where the data differs. A failure should name its case and the values found, so that a driver-specific problem can be understood from the test output alone. A texel comparison that read nothing should also fail.

These tests run against a real driver, so a failure may appear on a machine that I cannot easily reach. In that situation the text of the failure is most of what I have. Several checks here are right in what they test but poor in what they report, and I want to improve the reports without weakening any condition.

The clearest case is the loop over empty sizes. Only the refused `create` carries a message, while the checks on `texture.id`, `texture.width` and `texture.height` after it carry none, so a failure there does not say which of the four rows it belongs to. The message that does exist is also misleading. For `Row{0, 4}` it streams the width, an "x" and the height, which gives `0x4`, and that reads as a hexadecimal number. A trace at the top of the loop body that reads "width 0, height 4" covers the whole iteration and removes the ambiguity.

I prefer `SCOPED_TRACE` to appending the row to each check. It applies to every assertion in its scope, including the initial valid `create` and any check that somebody adds later, and the row is described in one place. It goes out of scope at the end of each iteration, so descriptions from earlier rows cannot pile up.

The upload format loop has a similar gap. The fatal check on `uploads.size()` has no message, although it is the one that ends the test early. The other checks print the internal format in hexadecimal but without a prefix, while gtest prints the compared values in decimal. Suppose the `GL_R16F` row reached the driver as `GL_RGBA`. Today I get 6408 against 6403 and the bare text `822d`. With the new lines the trace says "internal format 0x822d" and the check adds "uploaded as 0x1908, expected 0x1903", which I can look up directly in the GL headers.

`allEqual` loses the most information, because it returns a plain `bool`. It finds a component that differs and then discards both its position and its value, so `EXPECT_TRUE` can only report that the result was false. One bad component and a target that was never cleared look the same, yet they point to quite different causes.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the name and the parameters stay as they are and existing uses keep compiling. For the eight floats 0, 0, 0, 0, 0, 0, 0, 1 compared with 0, the present function just returns false. The new one reports "component a of texel 1 is 1, expected 0; 1 of 8 components differ". The count separates a stray value from a wholly wrong image. The component letter relies on four floats per texel, which the comment now states.

The same function also returns true for an empty vector. That is a weak answer for a comparison of texels: if the recorded size were zero, a check for a cleared target would pass without having looked at anything. I make it fail with "no texels were read". The targets that these tests compare should all have a non-zero size, so this ought not to affect a working program. A NaN still counts as a difference, because it does not compare equal to any value.

For the build that does not wait, `poll` takes an optional log and appends the link log to it on failure. The check that expects `fx::GlBuildState::linked` passes no log, so a refused link shows only an unexpected state. Passing a string and streaming it into the failure keeps the driver's explanation. If the state were `pending` instead, the text after "link log: " would be empty, which is itself a hint that the link was not refused. The number of polls does not change, so the count of three completion queries below still holds.

The instance buffer layouts need a description too. In the test of valid layouts, the checks right after `create` do not say which of the three rows is active. In the test of refused layouts, the message gives only the number of attributes, so `{0}` and `{5}` both print "1 attributes" even though one is below the allowed range and the other above it. `testing::PrintToString` already formats a vector, so I can print the sizes themselves, for example `{ 4, -1 }`, without writing a formatter of my own.

The last case is the comparison of the uploaded floats with what the store holds. gtest prints only the first 32 elements of a container, while the first upload of 10 instances compares 60 floats. If float 40 were wrong, the two printed vectors could look identical. I keep the vector comparison as the check and find the first differing index beside it, so the message can say instance 6, float 4, together with the stored and the expected value. Both vectors have `floats` elements, and gtest evaluates the streamed message only when the check fails, so the index is within range whenever it is used.

I considered replacing that comparison with a fatal check per element, which would also name the position. It would leave the test before `buffer.release()` runs, and the fixture would then add a complaint about live objects that has nothing to do with the cause. Keeping one non-fatal check avoids that noise.

No extra test is needed for this, since the file is itself the test and the conditions keep their present strength or, for empty texels, become stricter. What I should confirm is that everything still passes on a working driver. It is also worth breaking an expected value temporarily in each of these places and reading the output, because message text is shown only on failure and a mistake in it would otherwise go unnoticed.

@@ -88,13 +88,14 @@
     // Zero in each dimension alone, a negative size, and both zero. Each row starts from a valid
     // 4x4 texture so that there is something old to delete.
     for (const Row row : {Row{0, 4}, Row{4, 0}, Row{-3, 4}, Row{0, 0}}) {
+        // Spelled out, because "0x4" would read as a hexadecimal number.
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", height " << row.height);
         fx::GlTexture texture;
         ASSERT_TRUE(texture.create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
         const GLuint old = texture.id;
         // GL accepts a zero width or height as a legal empty image, so the refusal has to come
         // from create and not from an upload error.
-        EXPECT_FALSE(texture.create(row.width, row.height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE))
-            << row.width << "x" << row.height;
+        EXPECT_FALSE(texture.create(row.width, row.height, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
         EXPECT_EQ(texture.id, 0u);
         EXPECT_EQ(texture.width, 0);
         EXPECT_EQ(texture.height, 0);
@@ -126,15 +127,19 @@
     // Restores the real entry when the scope ends, including when an ASSERT returns early.
     TableSwap<PFNGLTEXIMAGE2DPROC> swap(gl.texImage2D, recordTexImage2D);
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "internal format 0x" << std::hex << row.internalFormat);
         uploads.clear();
         fx::GlTexture texture;
         EXPECT_TRUE(texture.create(3, 2, row.internalFormat, GL_LINEAR, GL_CLAMP_TO_EDGE, nullptr, GL_RGBA,
-                                   GL_UNSIGNED_BYTE))
-            << std::hex << row.internalFormat;
+                                   GL_UNSIGNED_BYTE));
         // Fatal, because the next lines index the first entry.
         ASSERT_EQ(uploads.size(), 1u);
-        EXPECT_EQ(uploads[0].format, row.format) << std::hex << row.internalFormat;
-        EXPECT_EQ(uploads[0].type, row.type) << std::hex << row.internalFormat;
+        // gtest prints the compared enums in decimal, while the GL headers list them in
+        // hexadecimal.
+        EXPECT_EQ(uploads[0].format, row.format)
+            << std::hex << "uploaded as 0x" << uploads[0].format << ", expected 0x" << row.format;
+        EXPECT_EQ(uploads[0].type, row.type)
+            << std::hex << "uploaded as 0x" << uploads[0].type << ", expected 0x" << row.type;
         texture.release();
     }
 }
@@ -237,11 +242,23 @@
 }
 
 // Exact equality is enough because callers pass only 0 and 1, which both tested formats store
-// without rounding. An empty vector counts as equal.
-bool allEqual(const std::vector<float>& texels, float value) {
-    for (float v : texels)
-        if (v != value) return false;
-    return true;
+// without rounding. Expects four components per texel, as targetTexels reads them. A failure names
+// the first component that differs and counts the rest, which tells a stray value from an image
+// that is wrong throughout. An empty vector fails, since it proves nothing about the target.
+testing::AssertionResult allEqual(const std::vector<float>& texels, float value) {
+    if (texels.empty()) return testing::AssertionFailure() << "no texels were read";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == value) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "component " << "rgba"[first % 4] << " of texel " << first / 4 << " is " << texels[first]
+           << ", expected " << value << "; " << differing << " of " << texels.size()
+           << " components differ";
 }
 
 TEST_F(GlObjects, EnsureMakesAClearedTargetAndLeavesItBound) {
@@ -565,7 +582,10 @@
             EXPECT_EQ(program.id, 0u) << "nothing handed over before completion";
             control.hold(false);
         }
-        EXPECT_EQ(build.poll(program), fx::GlBuildState::linked);
+        // Poll hands over the driver's message only when given a log. Without it a refused link
+        // would show as nothing more than an unexpected state.
+        std::string log;
+        EXPECT_EQ(build.poll(program, &log), fx::GlBuildState::linked) << "link log: " << log;
         // Three queries: two answered false while held, and one after the hold was lifted. It is
         // checked before the extra poll below so that this poll cannot add to the total.
         EXPECT_EQ(control.completionQueries(), parallel ? 3 : 0)
@@ -661,6 +681,8 @@
     const Row rows[] = {{{4, 4, 4}, 1, {0, 16, 32}, 12}, {{2, 3, 1}, 2, {0, 8, 20}, 6}, {{1}, 0, {0}, 1}};
     for (const Row& row : rows) {
         fx::GlInstanceBuffer buffer;
+        // Every layout has an attribute 0, so an index alone would not identify the row.
+        SCOPED_TRACE("attribute sizes " + testing::PrintToString(row.sizes));
         ASSERT_TRUE(buffer.create(row.sizes, row.divisor));
         EXPECT_EQ(buffer.floatsPerInstance, row.floats);
         EXPECT_EQ(buffer.instanceCount, 0);
@@ -706,7 +728,9 @@
     const std::vector<std::vector<int32_t>> layouts = {{}, {0}, {5}, {4, -1}, std::vector<int32_t>(17, 1)};
     for (const auto& sizes : layouts) {
         fx::GlInstanceBuffer buffer;
-        EXPECT_FALSE(buffer.create(sizes, 1)) << sizes.size() << " attributes";
+        // The sizes themselves, because {0} and {5} have the same number of attributes.
+        SCOPED_TRACE("attribute sizes " + testing::PrintToString(sizes));
+        EXPECT_FALSE(buffer.create(sizes, 1));
         EXPECT_EQ(buffer.vao, 0u);
         EXPECT_EQ(buffer.vbo, 0u);
         EXPECT_EQ(fx::liveGlObjects(), baseline);
@@ -789,9 +813,16 @@
             const size_t floats = static_cast<size_t>(step.count) * 6;
             // Only the uploaded part is compared. After a smaller upload the rest of the store
             // still holds values from an earlier step.
-            EXPECT_EQ(bufferFloats(buffer.vbo, floats),
-                      std::vector<float>(records.begin(), records.begin() + floats))
-                << step.what;
+            const std::vector<float> expected(records.begin(), records.begin() + floats);
+            const std::vector<float> stored = bufferFloats(buffer.vbo, floats);
+            // gtest prints only the first 32 elements of a container, so the message gives the
+            // place of the first difference. It is evaluated only on failure, when `at` is in
+            // range.
+            size_t at = 0;
+            while (at < floats && stored[at] == expected[at]) ++at;
+            EXPECT_EQ(stored, expected)
+                << step.what << ": instance " << at / 6 << ", float " << at % 6 << " is " << stored[at]
+                << ", expected " << expected[at];
         }
     }
     // The previous step already left the count at zero, so this shows that null data does not
